Scratching a file, or saving over it with replace, frees every sector its chain runs through, even sectors that another completed file, the directory or the BAM still occupies. Replacing can even free sectors the new file has just been written to. A later save may then overwrite data that is still in use.

After a scratch or a replace, free only those old sectors that nothing readable on the disk still reaches, as far as chains can be followed. Blocks free then rises only by sectors really given up. Validate must keep its present results.

FreeFile follows the chain from the entry's track and sector and FreeChain marks each step free in the BAM; for a relative file it does the same with the side sectors. Neither asks whether something else on the disk uses those sectors. On a healthy disk that question has only one answer, because each sector belongs to one file. On a damaged or hand-made disk it does not, and D64 images are often exactly that.

The simplest case is two completed entries that start at the same sector. Say both point at 17/0, which links to 17/10, where the chain ends. Today, scratching the first entry calls BamSetFree with true for 17/0 and 17/10. The second entry still names 17/0, but the BAM now offers both sectors to the next save, and that save can silently replace the second file's contents.

A chain that strays onto track 18 is worse. If a damaged entry's chain reaches 18/0 or 18/1, scratching that entry marks the BAM sector or the first directory sector as free. FreeSlot already carries a defence against one consequence: it refuses to link a directory sector that is already in the chain. That defence treats a symptom, and it compares only with the directory chain, which starts at FirstDirectorySector, so 18/0 is probably not covered by it.

ImageWriteFile has its own variant. With replace it writes the new chain first and calls FreeFile(old) afterwards, so the old chain is followed after the disk has changed. Suppose the old file is 17/0, 17/10, 17/20, and the BAM wrongly calls 17/10 free. If the new file takes one block and lands on 17/10, that sector now ends a chain. FreeFile(old) then walks 17/0 and 17/10 and frees both, so the entry ends up pointing at a sector marked free, while 17/20 is never given back.

The rule I want is the same for both operations. First record which sectors the old file reaches, then change the directory entry, then free those recorded sectors that nothing on the disk reaches any more. Because the check runs after the entry has changed, a scratched file no longer protects its own sectors, and a replaced file's new chain is protected like any other file's. No special list of exceptions is needed for the new chain.

"Reaches" should mean what ImageValidate means by it, so that a scratch and a later validate do not disagree about who owns a sector. CompletedFileSectors already holds that definition: completed entries count, entries never completed do not, relative files include their side sectors, and a DEL entry on track 0 has no chain. I therefore move it up beside the freeing code instead of writing a second definition, and split the part for a single file into FileSectors, which also does the recording for scratch and replace.

The two users need one difference reconciled. Validate wants the first error, whereas freeing wants to know about every file, including those that come after a broken one in the directory. So FileSectors follows the side sectors even when the data chain gives an error, and CompletedFileSectors goes on to the next slot, while both keep the first error they met. Slot order and the order within a file are the same as before, so validate gets the same error code, track and sector. It collects a few more steps on a broken disk, but it returns on the error before using them.

FreeUnreached builds the occupied list from the directory chain, the BAM sector, and the sectors of the completed files. It needs BamSector added by hand, since the directory chain starts at FirstDirectorySector. FollowChain has to append to the vector it is given for this to work, and CompletedFileSectors already relies on that by passing one vector for all files. It accepts a null vector elsewhere, so its loop check probably does not depend on the vector's contents.

I considered freeing the old sectors and then marking everything reachable as used. That is shorter, but it would also correct unrelated BAM mistakes during a scratch and could lower the blocks-free count without explanation. Repairing the map is validate's job. Testing each old sector against the occupied list changes only the bits of sectors the file is giving up. The linear search is good enough for a disk of at most 768 sectors.

With the first example, scratching one of the two entries at 17/0 now finds both sectors in the occupied list and frees neither. Scratching the second entry afterwards finds no remaining user and frees 17/0 and 17/10. The visible difference is that blocks free does not rise after the first scratch and rises by two after the second. That is the correct count, since no space was given up the first time.

With the replace example, the recorded sectors are 17/0, 17/10 and 17/20, taken before WriteChain runs. Once the entry names 17/10, the occupied list contains 17/10 through the new file. Only 17/0 and 17/20 are freed, so the new file keeps its sector and the lost one comes back. The recording must stay behind the exists check, because old is an empty Slot when there is no previous file and its Bytes() would not point at an entry.

The full-disk path keeps its guarantee. Recording the old sectors only reads the image, and Image.bytes is restored when FreeSlot or WriteChain fails, before any freeing happens. The new chain is still written while the old one is allocated, so a replace needs the same room as it does now. An entry that shares nothing is freed exactly as far as its chain can be followed, as before.

There is a limit I accept. If another file's chain breaks at an unreadable sector, the sectors beyond the break are unknown and cannot be protected, and the same goes for entries behind a break in the directory chain. Refusing to scratch on such a disk would take away the user's means of cleaning it up. The comment in FreeSlot also needs rewording: this DOS's own scratch no longer frees directory sectors it can follow, but an image may arrive with its BAM already damaged that way, so the check stays.

Tests should pin down the shared start sector with both scratches and the blocks-free count after each, and a chain running into 18/0 and 18/1 whose scratch leaves both allocated. For replace, an old chain with one sector wrongly marked free should leave every sector of the new file allocated and the rest of the old chain free. A relative file with a broken data chain should still give back its side sectors. Finally, validate on a disk with two broken files should report the first one and leave the image unchanged.

@@ -88,21 +88,56 @@
     return false;
 }
 
-// Frees the sectors of a chain, as far as it can be followed.
-void FreeChain(uint8_t track, uint8_t sector)
-{
-    std::vector<ChainStep> steps;
-    FollowChain(track, sector, &steps, nullptr);
-    for (const ChainStep& step : steps)
-        BamSetFree(step.track, step.sector, true);
-}
-
-void FreeFile(const Slot& slot)
+// The sectors a file's chains reach (a relative file's side sectors too),
+// each chain as far as it can be followed; returns the first error reading
+// them gives.  A DEL entry on track 0 has no chain: it is a line of a
+// listing's lettering, not a file.
+DosError FileSectors(const Slot& slot, std::vector<ChainStep>* steps)
 {
     const uint8_t* e = slot.Bytes();
-    FreeChain(e[EntryTrack], e[EntrySector]);
-    if ((e[EntryType] & 0x07) == FileRel)
-        FreeChain(e[EntrySideTrack], e[EntrySideSector]);
+    uint8_t type = e[EntryType] & 0x07;
+    if (type == FileDel && e[EntryTrack] == 0)
+        return DosError{};
+    DosError error = FollowChain(e[EntryTrack], e[EntrySector], steps, nullptr);
+    if (type == FileRel) {
+        DosError side = FollowChain(e[EntrySideTrack], e[EntrySideSector], steps, nullptr);
+        if (!error.code)
+            error = side;
+    }
+    return error;
+}
+
+// The sectors of every completed file.  A chain that can't be followed to
+// its end doesn't stop the others; the first such error is returned.
+DosError CompletedFileSectors(const std::vector<Slot>& slots, std::vector<ChainStep>* steps)
+{
+    DosError first;
+    for (const Slot& slot : slots) {
+        if (!InUse(slot) || !(slot.Bytes()[EntryType] & TypeClosed))
+            continue;
+        DosError error = FileSectors(slot, steps);
+        if (!first.code)
+            first = error;
+    }
+    return first;
+}
+
+// Frees those of a former file's sectors that nothing on the disk reaches
+// any more.  On a damaged disk its chain may have run through another file,
+// the directory or the BAM: those keep their sectors.  Called once the
+// directory entry has let go of the sectors.
+void FreeUnreached(const std::vector<ChainStep>& sectors)
+{
+    std::vector<Slot> slots;
+    std::vector<ChainStep> reached;
+    DirectorySlots(&slots, &reached);
+    reached.push_back({DirectoryTrack, BamSector});
+    CompletedFileSectors(slots, &reached);
+    for (const ChainStep& step : sectors) {
+        auto same = [&step](const ChainStep& s) { return s.track == step.track && s.sector == step.sector; };
+        if (std::none_of(reached.begin(), reached.end(), same))
+            BamSetFree(step.track, step.sector, true);
+    }
 }
 
 // A slot for a new entry, adding a directory sector when all are taken.
@@ -117,8 +152,9 @@
             *found = slot;
             return true;
         }
-    // A sector already in the chain may read as free when a damaged entry's
-    // chain ran through it and was scratched: never link it twice.
+    // A sector already in the chain may read as free on an image that came
+    // with a damaged BAM (a drive's own scratch frees whatever a broken
+    // chain runs through): never link it twice.
     uint8_t sector = chain.back().sector;
     bool inChain = true;
     while (inChain) {
@@ -232,16 +268,19 @@
     // Work on a copy: a disk too full for the file stays as it was.
     std::vector<uint8_t> before = Image.bytes;
     Slot slot = old;
+    // The old chain is recorded before anything is written: where the BAM
+    // wrongly calls one of its sectors free, the new file may land on it.
+    std::vector<ChainStep> oldSectors;
+    if (exists)
+        FileSectors(old, &oldSectors);
     uint8_t track, sector;
     uint16_t blocks;
     if ((!exists && !FreeSlot(&slot)) || !WriteChain(bytes, &track, &sector, &blocks)) {
         Image.bytes = std::move(before);
         return DosError{DosDiskFull, 0, 0};
     }
-    // A replaced file's entry gives up its old sectors and takes the new
-    // chain, written first so that a full disk leaves the old file whole.
-    if (exists)
-        FreeFile(old);
+    // A replaced file's entry takes the new chain, written first so that a
+    // full disk leaves the old file whole, and then gives up its old sectors.
     uint8_t* e = slot.Bytes();
     std::memset(e + EntryType, 0, EntryBytes - EntryType);
     e[EntryType] = static_cast<uint8_t>(TypeClosed | type);
@@ -250,6 +289,8 @@
     Padded(e + EntryName, name, MaxNameLength);
     e[EntryBlocks] = static_cast<uint8_t>(blocks);
     e[EntryBlocks + 1] = static_cast<uint8_t>(blocks >> 8);
+    if (exists)
+        FreeUnreached(oldSectors);
     return ImageWriteBack();
 }
 
@@ -259,8 +300,10 @@
     DosError error;
     if (!FindSlot(name, &slot, &error))
         return error.code ? error : DosError{DosFileNotFound, 0, 0};
-    FreeFile(slot);
+    std::vector<ChainStep> sectors;
+    FileSectors(slot, &sectors);
     slot.Bytes()[EntryType] = 0;
+    FreeUnreached(sectors);
     return ImageWriteBack();
 }
 
@@ -319,29 +362,6 @@
     return ImageWriteBack();
 }
 
-namespace {
-
-// The sectors each completed file's chains reach (a relative file's side
-// sectors too).  Stops at the first chain that can't be followed to its
-// end, with the error reading it gives.  A DEL entry on track 0 has no
-// chain: it is a line of a listing's lettering, not a file.
-DosError CompletedFileSectors(const std::vector<Slot>& slots, std::vector<ChainStep>* steps)
-{
-    for (const Slot& slot : slots) {
-        const uint8_t* e = slot.Bytes();
-        if (!InUse(slot) || !(e[EntryType] & TypeClosed) || ((e[EntryType] & 0x07) == FileDel && e[EntryTrack] == 0))
-            continue;
-        if (DosError error = FollowChain(e[EntryTrack], e[EntrySector], steps, nullptr); error.code)
-            return error;
-        if ((e[EntryType] & 0x07) == FileRel)
-            if (DosError error = FollowChain(e[EntrySideTrack], e[EntrySideSector], steps, nullptr); error.code)
-                return error;
-    }
-    return DosError{};
-}
-
-}  // namespace
-
 DosError ImageValidate()
 {
     std::vector<Slot> slots;
